The GlyphBands tests check that texts are laid out with the glyphs and advances the font gives them. They never check what happens when a laid-out text is then placed on a baseline point or handed to a portioned painter as a whole. A wrong step or a lost glyph there would shift names in a picture unnoticed. Please cover both ways of handing over whole texts: the glyph positions and the pixels should match what the font itself gives. Include empty texts, and enough glyphs that a portion ends in the middle of a text.

The layout test compares, for each text, the glyphs between two entries of `laid.начала` and the advances read from `laid.шаги` with what `QRawFont` returns. That shows the tables are right, but the test reads them with its own indexing. The members of `ГлифыИмен` that turn the tables into positions, `поставить` and `пусто`, are not exercised there.

The same gap exists on the painting side. `ПрогонПорциями` has an overload of `добавить` that takes a laid-out text, its index and a baseline point, and advances the point after each glyph. This overload is probably what the drawing code calls for names. If it stepped by the wrong glyph's advance, or skipped a glyph when a portion fills up, the layout comparisons would still pass.

The expected positions have to come from the font and not from `ГлифыИмен`, otherwise the test would compare the code with itself. The loop in `ThePictureIsThatOfOnePainterWhateverTheBands` already does this: it asks the raw font for glyph indexes and advances, then walks the point along. I move that walk into `Надпись` as a member `добавить`, so that the picture test and the new test share one definition of where the font puts a text.

The move leaves the picture test's input unchanged. Its point is still built by the same expression from the same two random numbers, the string is still `QString::number(i * 37)` followed by the two letters, and the colour group is still `i % 3`. The point is now const in the loop, because the helper takes it by value and advances its own copy.

I considered extending the layout test with placement checks alone. That would cover `поставить`, but it would say nothing about the painter overload, and its handful of short texts comes nowhere near a full portion. So the layout test gains just one line, which compares `пусто` with whether the font gives any glyphs. For `"12"` both sides are false, and for the empty `QString()` both are true.

The new test hands each text over in two ways in a single loop: `поставить` appends to one growing `Надпись`, and `portions.добавить` sends the same text to a painter. A second `Надпись` collects the font's own answer. Using one list for all the texts matters, because it also shows that `поставить` appends after what is already there and does not overwrite it.

The number of glyphs is chosen with the portion in mind. A portion in `ПрогонПорциями` holds 4096 glyphs. Each non-empty text is a five-digit number and two letters, so it should give seven glyphs. Since 4096 is 585 times 7 plus 1, the first portion fills up after the first glyph of the 586th non-empty text. The second ends at glyph 8192, two glyphs into another text. Both ends therefore fall inside a text, which is where a mistake in the flush would show.

Of the 1500 texts, every tenth is empty, starting with text 0, which leaves 1350 texts and 9450 glyphs. That makes two full portions and a remainder of 1258 glyphs, which is drawn when the `ПрогонПорциями` object leaves its inner scope, before `q.end()`. For text 0 nothing may be appended to either list, while text 1, `"10001Щу"`, must add its seven glyphs starting exactly at its own point. An empty text that added a stray glyph would make the lists differ from there on.

The checks look at lists and at pixels. Comparing `placed` with `expected` pins down the glyph order and every baseline position, including those of texts partly or wholly outside the picture. The painter overload exposes no positions, so I check it through the image: the same glyphs drawn as one `QGlyphRun` with the same colour and the same antialiasing hint must give an identical picture. I use `EXPECT_TRUE` on the list comparisons, because a failed `EXPECT_EQ` could clutter the output with dozens of entries.

The random points use the same ranges as the picture test, so some names start outside the image and many overlap. Overlaps are useful, since antialiased glyphs blend in order and a text drawn out of turn could change the pixels. The test also asserts the size of `laid.начала` before indexing into it, so a broken layout stops the test at that point. The comment at the top of the tests now mentions laid-out texts next to single glyphs, since both are handed to a painter in portions.

@@ -1,7 +1,7 @@
 // Names drawn in bands side by side give the pixels of one painter drawing
 // them one after another, whatever the number of bands and wherever a name
-// crosses the edge of a band; so do glyphs handed to a painter a portion at a
-// time. Things are sorted into the bands they reach.
+// crosses the edge of a band; so do glyphs and laid-out texts handed to a
+// painter a portion at a time. Things are sorted into the bands they reach.
 #include "drawing/GlyphBands.h"
 
 #include <QGlyphRun>
@@ -17,6 +17,16 @@
 struct Надпись {
     QVector<quint32> глифы;
     QVector<QPointF> места;
+    // Adds the glyphs the font gives `text`, its first on the baseline point `at`.
+    void добавить(const QRawFont& raw, const QString& text, QPointF at) {
+        const QList<quint32> g = raw.glyphIndexesForString(text);
+        const QList<QPointF> steps = raw.advancesForGlyphIndexes(g);
+        for (qsizetype k = 0; k < g.size(); ++k) {
+            глифы.append(g[k]);
+            места.append(at);
+            at += steps[k];
+        }
+    }
 };
 
 QImage чистая() {
@@ -44,15 +54,8 @@
     const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 128, 255)};
     std::vector<Надпись> names(3);
     for (int i = 0; i < 600; ++i) {
-        Надпись& n = names[size_t(i % 3)];
-        QPointF at(random.bounded(330.0) - 20, random.bounded(180.0) - 10);
-        const QList<quint32> g = raw.glyphIndexesForString(QString::number(i * 37) + QStringLiteral("Щу"));
-        const QList<QPointF> steps = raw.advancesForGlyphIndexes(g);
-        for (qsizetype k = 0; k < g.size(); ++k) {
-            n.глифы.append(g[k]);
-            n.места.append(at);
-            at += steps[k];
-        }
+        const QPointF at(random.bounded(330.0) - 20, random.bounded(180.0) - 10);
+        names[size_t(i % 3)].добавить(raw, QString::number(i * 37) + QStringLiteral("Щу"), at);
     }
     std::vector<ПрогонГлифов> runs;
     for (size_t c = 0; c < names.size(); ++c) {
@@ -104,6 +107,7 @@
             steps.push_back(laid.шаги.at(g));
         EXPECT_EQ(got, std::vector<quint32>(glyphs.cbegin(), glyphs.cend())) << texts[i].toStdString();
         EXPECT_EQ(steps, std::vector<QPointF>(advances.cbegin(), advances.cend())) << texts[i].toStdString();
+        EXPECT_EQ(laid.пусто(size_t(i)), glyphs.isEmpty()) << texts[i].toStdString();
     }
 }
 
@@ -139,6 +143,51 @@
             portions.добавить(all.глифы[i], all.места[i]);
     }
     q.end();
+    EXPECT_TRUE(image == reference);
+}
+
+// Laid-out texts handed over whole, to a list or to a painter in portions,
+// stand where the font puts each; an empty text adds nothing.
+TEST(GlyphBands, LaidOutTextsHandedOverWholeStandWhereTheFontPutsThem) {
+    QImage reference = чистая(), image = чистая();
+    QPainter p(&reference), q(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    q.setRenderHint(QPainter::TextAntialiasing);
+    const QFont font = p.font();
+    const QRawFont raw = QRawFont::fromFont(font);
+    ASSERT_TRUE(raw.isValid());
+    // Seven characters a text, so that a portion ends inside one.
+    QStringList texts;
+    for (int i = 0; i < 1500; ++i)
+        texts.append(i % 10 == 0 ? QString() : QStringLiteral("%1Щу").arg(10000 + i));
+    ГлифыИмен laid;
+    РазложитьТексты(laid, font, raw, size_t(texts.size()),
+                    [&](size_t i) -> const QString& { return texts[qsizetype(i)]; });
+    ASSERT_EQ(laid.начала.size(), size_t(texts.size()) + 1);
+
+    const QRgb colour = qRgb(20, 90, 160);
+    QRandomGenerator random(11);
+    Надпись expected, placed;
+    {
+        ПрогонПорциями portions(q, raw, colour);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QPointF at(random.bounded(330.0) - 20, random.bounded(180.0) - 10);
+            expected.добавить(raw, texts[i], at);
+            laid.поставить(size_t(i), at, placed.глифы, placed.места);
+            portions.добавить(laid, size_t(i), at);
+        }
+    }
+    q.end();
+    EXPECT_TRUE(placed.глифы == expected.глифы);
+    EXPECT_TRUE(placed.места == expected.места);
+
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(expected.глифы);
+    run.setPositions(expected.места);
+    p.setPen(QColor::fromRgb(colour));
+    p.drawGlyphRun(QPointF(0, 0), run);
+    p.end();
     EXPECT_TRUE(image == reference);
 }
 
